The platform start-up tests leave gaps. In the resolution-file tests, most cases that expect 800 x 600 follow a read that already gave 800 x 600, so a read that stores nothing would still pass. A height that is bad on its own is not tried. The sine and cosine tables, the colour table's limits, the display-mode match and the mouse mapping are checked at only a few points. Make the resolution checks independent of earlier reads, and cover the full trig tables, both ends of the colour table, near-miss modes and more screen shapes. Program behaviour stays unchanged.

I start with the resolution-file cases, because there the present checks can pass for the wrong reason. The loop calls read_resolution_file() and compares mnw.XRES and mnw.YRES with the expected size, but it never changes those two fields beforehand. The rows for a wrong header letter, for 0 by 0, for -1024 and for 99999999 all expect 800 x 600, and they follow one another. From the second of them on, the expected numbers are already in mnw before the read happens.

Take the row with 99999999 and 768. Under the present lines, the row before it, with -1024, has just left 800 and 600 in mnw. If the program returned early and stored nothing for 99999999, both comparisons would still succeed. Under the new lines mnw.XRES and mnw.YRES are 1 just before the read, so the same early return leaves 1 and 1, and both comparisons with 800 and 600 fail. A correct program writes the default and passes in either version.

The missing-file check and the damaged-file loop have the same weakness. The missing file is read after the loop has ended on a fallback row, and every damaged body expects the same 800 x 600 as the body before it. I therefore put the read and its comparisons into one helper, expect_resolution, which sets the starting values itself. Resetting mnw by hand in three places would also work, but a later case could easily forget it.

The helper also asks resolution_in_file, which the toolkit declares next to read_resolution_file and documents with the same 800 x 600 rule. It is probably what read_resolution_file calls, but the tests should not depend on that. Its two outputs also start at 1 and must arrive at the expected size, so both readers are held to one table of cases.

The bad sizes in the table are uneven as well. The rows break the width alone or both numbers together, and no row has a good width with a bad height. A range check that looked only at the width would pass them all. I add 1024 with a height of 0, of -768 and of 99999999, each expecting the default. These mirror the width rows, so they assume no particular limit beyond what those rows already treat as implausible.

After the bad rows I place two good files. One begins with "A" and ends its lines with CR. The header reader documents the letter "A" and documents that CR line ends read like the others, so that file has to give 1152 x 864. The other is an ordinary 1024 x 768 file, which shows that a rejected file does not spoil the next one.

The damaged-file test gets the same follow-up. Its comment promises that the scanners are strict again for later files, yet the loop only looks at scan_soft and scan_failed. Those checks stay, and after each damaged body a good file must now read as 1024 x 768. I also add a body whose height is the word "tall", because the existing "wide" body fails on the width and never reaches the second number.

For the trig tables, the present checks look at entries such as lookup_sin[30], lookup_sin[360] and lookup_cos[90]. A wrong entry anywhere between them would go unseen. I keep those checks and compare all 361 entries of both tables with std::sin and std::cos in double precision. The tolerance is 1e-5, which leaves room for single-precision rounding. It is still tight enough to catch a shift by one degree: even at the flattest part of the curve, the sines of 89 and 90 degrees differ by about 1.5e-4.

For colours, the death test tries index 80 only. The toolkit documents 0 to 79 as the valid range and anything outside it as fatal, so -1 belongs there too. I require exit code 1 for it but accept any message text, because the wording "too many colors!" is only established for the upper end.

The valid ends deserve a check of their own. A new case assigns a distinct colour to entry 0 and then to entry 79, and compares the whole table with a copy taken just before. It puts the old colour back through OGL_assigncolor, not through fill_colours, since I do not want to assume that the fill routine sets entry 79. The case fails if the colour does not arrive or if another entry of the table changes.

The display-mode test has one miss, 832 x 624, where neither side occurs in the list. A match on the width alone would still pass that. I add 1024 x 600, 1280 x 768 and the swapped 768 x 1024, all expecting -1, and I look up the first and last modes, which must give 0 and 4. I also pass counts of 3 and 4 for 800 x 600, which is at index 3, so the results must be -1 and 3.

The mouse table checks mnw.XRES after fit_drawing_space but not mnw.YRES, so I add the height. The screens gain a smaller one, two more with side borders, a portrait one and finally 800 x 600. For 1080 x 1920 the scale is the smaller of 1080 / 800 and 1920 / 600, which is 1.35. The picture is then 810 pixels high with borders of 555 pixels, and drawing point (0, 0) lies at pixel row 1365. Because bordered and borderless screens now follow each other, an offset that survives from the previous screen also shows up.

I chose sizes whose borders are whole pixels, so that no check depends on how a half pixel is rounded. The centre of each screen must map to (400, 300), which ties the two corner checks together. I make no claim about positions inside the black borders, because the documented mapping does not say whether they are limited there.

The last gap is a window origin combined with borders. On 1920 x 1080 with mnw.x at 100 and mnw.y at 50, pixel (960, 540) must give (300, 250), and the corner pixel (240, 1080) must give (-100, -50). The portrait screen repeats this with borders above and below. The case puts the origin back to zero and calls fit_drawing_space(800, 600) at the end, so later cases start without borders. Only tests change here, so nothing in the program has to follow.

@@ -52,6 +52,12 @@
     EXPECT_NEAR(lookup_sin[360], 0, 1e-6);
     EXPECT_NEAR(lookup_sin[30], 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(lookup_cos[0], 1);
+    // Every entry; neighbours differ by 1.5e-4 even where the curve is flattest.
+    for (int d = 0; d <= 360; d++) {
+        const double rad = d * 3.14159265358979323846 / 180;
+        EXPECT_NEAR(lookup_sin[d], std::sin(rad), 1e-5) << d;
+        EXPECT_NEAR(lookup_cos[d], std::cos(rad), 1e-5) << d;
+    }
     struct { int i; float r, g, b; } colours[] = {{0, 1, 1, 1}, {5, 0.92f, 0.87f, 0.67f}, {29, 0, 0, 0},
                                                   {47, 0.2f, 1, 0.2f}, {55, 0.2f, 0.2f, 0.4f}, {74, 1, 0, 0}, {58, 0, 0, 0}};
     for (auto c : colours) {
@@ -61,6 +67,22 @@
     }
 }
 
+// The first and the last entry take a colour, and no other entry moves.
+TEST_F(Tables, AssignedColourReachesItsOwnEntryAlone)
+{
+    const float set[3] = {0.25f, 0.5f, 0.75f};
+    for (int index : {0, 79}) {
+        float before[80][3];
+        for (int i = 0; i < 80; i++)
+            for (int k = 0; k < 3; k++) before[i][k] = col_rgb[i][k];
+        OGL_assigncolor(index, set[0], set[1], set[2]);
+        for (int i = 0; i < 80; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(col_rgb[i][k], (i == index ? set[k] : before[i][k])) << index << ": " << i << ", " << k;
+        OGL_assigncolor(index, before[index][0], before[index][1], before[index][2]);
+    }
+}
+
 TEST(ColourTable, OutOfRangeIndexIsFatal)
 {
     plat_set_message_box_handler(quiet_box);
@@ -69,6 +91,7 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(OGL_assigncolor(80, 1, 1, 1), ::testing::ExitedWithCode(1), "too many colors!");
+    EXPECT_EXIT(OGL_assigncolor(-1, 1, 1, 1), ::testing::ExitedWithCode(1), ".*");  // whatever the wording
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -79,6 +102,20 @@
     std::string path = ::testing::TempDir() + "VidRes_" + std::to_string(getpid()) + ".prf";
     std::ofstream(path, std::ios::binary) << body;
     return path;
+}
+
+// What the file at res_path asks for, by both readers. Each starts from a size
+// that no case expects, so that none passes on the values of an earlier read.
+void expect_resolution(float w, float h, const char* what)
+{
+    float file_w = 1, file_h = 1;
+    resolution_in_file(&file_w, &file_h);
+    EXPECT_EQ(file_w, w) << what;
+    EXPECT_EQ(file_h, h) << what;
+    mnw.XRES = mnw.YRES = 1;
+    read_resolution_file();
+    EXPECT_EQ(mnw.XRES, w) << what;
+    EXPECT_EQ(mnw.YRES, h) << what;
 }
 } // namespace
 
@@ -93,18 +130,19 @@
         {"I\n1 version\n0\n0\n", 800, 600},             // would divide by zero
         {"I\n1 version\n-1024\n768\n", 800, 600},
         {"I\n1 version\n99999999\n768\n", 800, 600},
+        {"I\n1 version\n1024\n0\n", 800, 600},          // the height alone is bad
+        {"I\n1 version\n1024\n-768\n", 800, 600},
+        {"I\n1 version\n1024\n99999999\n", 800, 600},
+        {"A\r1 version\r1152\r864\r", 1152, 864},       // the other header letter, CR line ends
+        {"I\n1 version\n1024\n768\n", 1024, 768},       // a good file after the bad ones
     };
     for (auto c : cases) {
         C_to_C(write_res(c.body).c_str(), res_path);
-        read_resolution_file();
-        EXPECT_EQ(mnw.XRES, c.w) << c.body;
-        EXPECT_EQ(mnw.YRES, c.h) << c.body;
+        expect_resolution(c.w, c.h, c.body);
     }
     std::remove(write_res("").c_str());
     C_to_C((::testing::TempDir() + "no such file.prf").c_str(), res_path);
-    read_resolution_file();
-    EXPECT_EQ(mnw.XRES, 800);
-    EXPECT_EQ(mnw.YRES, 600);
+    expect_resolution(800, 600, "missing file");
 }
 
 // A damaged file reads as a missing one: the default, no alert, and the
@@ -112,13 +150,15 @@
 TEST(ResolutionFile, DamagedFileGivesTheDefault)
 {
     plat_set_message_box_handler(quiet_box);
-    for (const char* body : {"I\n1 version\n1024\n", "I\n1 version\nwide\n768\n", "I\nversion\n1024\n768\n", "I\n"}) {
+    for (const char* body : {"I\n1 version\n1024\n", "I\n1 version\nwide\n768\n", "I\n1 version\n1024\ntall\n",
+                             "I\nversion\n1024\n768\n", "I\n"}) {
         C_to_C(write_res(body).c_str(), res_path);
-        read_resolution_file();
-        EXPECT_EQ(mnw.XRES, 800) << body;
-        EXPECT_EQ(mnw.YRES, 600) << body;
+        expect_resolution(800, 600, body);
         EXPECT_EQ(scan_soft, 0) << body;
         EXPECT_EQ(scan_failed, 0) << body;
+        // The damage stays with its file: a good one reads right after it.
+        C_to_C(write_res("I\n1 version\n1024\n768\n").c_str(), res_path);
+        expect_resolution(1024, 768, body);
     }
     std::remove(write_res("").c_str());
 }
@@ -130,6 +170,16 @@
     EXPECT_EQ(match_display_mode(modes, 5, 800, 600), 3);
     EXPECT_EQ(match_display_mode(modes, 5, 832, 624), -1);
     EXPECT_EQ(match_display_mode(modes, 0, 800, 600), -1);
+    // The ends of the list.
+    EXPECT_EQ(match_display_mode(modes, 5, 1920, 1080), 0);
+    EXPECT_EQ(match_display_mode(modes, 5, 640, 480), 4);
+    // One side alone, or the two swapped, is no match.
+    EXPECT_EQ(match_display_mode(modes, 5, 1024, 600), -1);
+    EXPECT_EQ(match_display_mode(modes, 5, 1280, 768), -1);
+    EXPECT_EQ(match_display_mode(modes, 5, 768, 1024), -1);
+    // Modes past the count take no part.
+    EXPECT_EQ(match_display_mode(modes, 3, 800, 600), -1);
+    EXPECT_EQ(match_display_mode(modes, 4, 800, 600), 3);
 }
 
 TEST(Mouse, DesktopModeScalesTheDrawingSpaceBetweenBlackBorders)
@@ -143,10 +193,16 @@
         {1024, 768, 1.28f, 0, 768},
         {1920, 1080, 1.8f, 240, 1080},   // borders left and right
         {1280, 1024, 1.6f, 0, 992},      // borders above and below
+        {640, 480, 0.8f, 0, 480},        // smaller than the drawing space
+        {1366, 768, 1.28f, 171, 768},
+        {1920, 1200, 2.0f, 160, 1200},
+        {1080, 1920, 1.35f, 0, 1365},    // a screen on its side
+        {800, 600, 1.0f, 0, 600},        // no border left over from the last one
     };
     for (const auto& c : cases) {
         fit_drawing_space(c.w, c.h);
         EXPECT_FLOAT_EQ(mnw.XRES, c.w);
+        EXPECT_FLOAT_EQ(mnw.YRES, c.h);
         EXPECT_FLOAT_EQ(mnw.XRAT, c.scale);
         EXPECT_FLOAT_EQ(mnw.YRAT, c.scale);
         mouse_from_pixels(c.left, c.bottom);
@@ -155,7 +211,29 @@
         mouse_from_pixels(c.w - c.left, c.bottom - (int)(600 * c.scale));
         EXPECT_NEAR(mnw.mx, 800, 1e-3) << c.w << " x " << c.h;
         EXPECT_NEAR(mnw.my, 600, 1e-3) << c.w << " x " << c.h;
-    }
+        mouse_from_pixels(c.w / 2, c.h / 2);
+        EXPECT_NEAR(mnw.mx, 400, 1e-3) << c.w << " x " << c.h;
+        EXPECT_NEAR(mnw.my, 300, 1e-3) << c.w << " x " << c.h;
+    }
+    fit_drawing_space(800, 600);
+}
+
+// The open window's origin is in drawing units, counted from inside the borders.
+TEST(Mouse, WindowOriginCountsFromInsideTheBorders)
+{
+    const struct { int w, h, left, bottom; } screens[] = {{1920, 1080, 240, 1080}, {1080, 1920, 0, 1365}};
+    mnw.x = 100;
+    mnw.y = 50;
+    for (const auto& s : screens) {
+        fit_drawing_space(s.w, s.h);
+        mouse_from_pixels(s.left, s.bottom);
+        EXPECT_NEAR(mnw.mx, -100, 1e-3) << s.w << " x " << s.h;
+        EXPECT_NEAR(mnw.my, -50, 1e-3) << s.w << " x " << s.h;
+        mouse_from_pixels(s.w / 2, s.h / 2);
+        EXPECT_NEAR(mnw.mx, 300, 1e-3) << s.w << " x " << s.h;
+        EXPECT_NEAR(mnw.my, 250, 1e-3) << s.w << " x " << s.h;
+    }
+    mnw.x = mnw.y = 0;
     fit_drawing_space(800, 600);
 }
 
